The snapshot block benchmarks measure every codec and level on a single picture, whose lace is confined to one band. Fine lace grain is hard to compress, so one picture cannot show whether a level or library is still the right choice for a plain dress or one that is lace all over.

Run the encode and decode benchmarks on a figure without lace, the present one, and one covered in lace, and name the picture in each of their results. These benchmarks may gain a trailing argument in their names. The present picture must keep its pixels, and drawing a picture must never be timed.

The encode and decode benchmarks all start from `picture()`, which takes no parameter and returns one shared bitmap. Its grain is applied only where `region == 4`, a zone 400 rows deep in a picture 2800 rows high. Whatever the block counters and timings say, they say it about that one mix of smooth shading and noise.

This matters because the results back a decision that holds for every bride. `SnapshotBlock::LEVEL` is 1, and the comment on it argues that higher levels take about a third longer for a block barely 2% smaller. Such a trade-off depends on content. Smooth fills give a deflate matcher long repeats, while grain gives it almost none, so the gain from searching harder probably differs between a plain dress and a lace one.

The quantity to vary is therefore the amount of lace. I could vary the height instead, but that mostly scales the work, and `report()` computes its ratio from `kHeight`, so a second height would have to be carried through there as well. A different share of lace leaves the dimensions and the raw size alone, so the ratios of the three pictures can be compared directly.

I introduce a small enum, `Lace`, with `None`, `Band` and `Full`. `Band` is today's picture, and the other two are the extremes on either side of it. Three points are enough to show whether a ranking holds or flips, and they keep the number of runs modest: two libraries at two levels on three pictures make twelve encode runs, and the game's encode and the two decoders add nine more.

The drawing code needs only one changed condition. Grain is applied when the lace is `Full`, or when it is `Band` and the region is 4. The band picture has to stay identical, because older figures would otherwise stop being comparable. The seed advances only inside that branch, and for `Band` the branch is taken for the same pixels in the same order as before, so every grain value is the same.

Take the pixel at x = 800, y = 1000. The sine term is -65, so the region is 935 / 400 = 2, the shade is 25, and the colour starts as red 179, green 136, blue 186. Today it stays at those values, since region 2 is not 4. It still does for `None` and `Band`, while for `Full` a grain between -8 and 7 is drawn for it, so red ends somewhere from 171 to 186.

Now take x = 800, y = 1700. The region is 1635 / 400 = 4 and the shade is 12, which gives red 200, green 182, blue 154 before any grain. Today this pixel receives grain, and it keeps doing so for `Band` and `Full`. For `None` it keeps the smooth values, so the figure has no noisy zone left for a codec to struggle with.

`picture()` currently relies on a function-local static initialised by an immediately invoked lambda. That gives one bitmap per process, which no longer fits. I keep the lambda, name it `draw`, and let it capture the lace. A static array with one slot per kind holds the results, and a slot is filled the first time its kind is requested. A run filtered to one picture then draws only that picture, and each one costs 1600 x 2800 x 4 bytes, about 18 MB.

Filling a slot by hand gives up the thread-safe initialisation that a function-local static object has. None of the registrations asks for several threads, so nothing calls `picture()` concurrently, and a lock would only add noise to the code.

The moment of drawing deserves care. `BM_Layout` calls `picture()` inside its timed loop, so when it is the first benchmark to ask for the picture, the whole drawing falls into a measured iteration. With three pictures there would be more first calls to worry about. I take the reference before the loop in `BM_Layout` and in the encode benchmarks, and the decode benchmarks already build their block outside the loop, so drawing is never part of a timing.

`BM_Layout` itself stays on the band picture. Laying out writes the header and the pixel bytes without compressing anything, and the three pictures have the same size and differ only in colour values, so its cost is probably the same for all of them. Keeping it at one run also leaves its name unchanged.

For the benchmarks that do vary, the lace becomes the last argument, after the level where there is one. `BM_EncodeZlib/1` turns into `BM_EncodeZlib/1/0`, `/1/1` and `/1/2`, and `BM_EncodeGame` gains `/0` to `/2`. Putting the new argument last means that a filter on the old prefix still selects the right level. Anything that looks up exact names has to move to the `/1` suffix to follow the present picture, so the task states this change openly.

A bare 0, 1 or 2 in a result row is hard to read, so a helper, `pictureFor`, reads the argument, sets the run's label to "no lace", "lace band" or "all lace", and returns the picture. Because it runs before `crossChecked`, the label is already set if a block fails the check, and the failing picture can be identified. Setting the label in `report()` would be too late for that, and the decode benchmarks do not call `report()` at all.

There is no separate test to write here, but the existing check does useful work. Each new encode and decode run still passes its first block through `crossChecked`, so both libraries must accept the streams made from the smooth and the fully grained picture before anything is timed. When the benchmarks are next run, the points to confirm are that `block_bytes` on the band rows matches the earlier value for the same codec and level, and that `ratio` falls from no lace to all lace.

@@ -1,11 +1,13 @@
-// Snapshot block of a 1600 x 2800 bride picture: encode and decode with the
-// game's codec (libdeflate) against plain zlib, at a fast and the default level;
-// and the whole save and restore of an 800 x 1400 bride clip.
+// Snapshot block of 1600 x 2800 bride pictures without lace, with a band of it
+// and with lace all over: encode and decode with the game's codec (libdeflate)
+// against plain zlib, at a fast and the default level; and the whole save and
+// restore of an 800 x 1400 bride clip.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,21 +23,37 @@
 
 namespace {
 
-// Compares ways of packing and unpacking one synthetic picture, and times the game's own save and
+// Compares ways of packing and unpacking synthetic pictures, and times the game's own save and
 // restore around them. picture() supplies the pixels, SnapshotBlock::layout turns them into raw
 // bytes, and zlib, libdeflate or the game's codec compresses these. The encode and decode
 // benchmarks pass a first block through crossChecked before their timed loops. The two bride
 // benchmarks instead send a vector clip through MyBitmapCookie and an in-memory store. This height
-// sizes the picture and also enters the ratio in report(), so both must use the same constant.
+// sizes every picture and also enters the ratio in report(), so both must use the same constant.
 constexpr int kHeight = 2800;
 
+// How much of the figure is lace. Its fine grain repeats least and so compresses worst, which means
+// that levels and libraries may compare differently when there is more or less of it. The values
+// serve as benchmark argument and as index of the drawn picture, so they run from 0 without a gap.
+enum class Lace { None, Band, Full };
+constexpr int kLaceCount = 3;
+
+const char* laceName(Lace lace) {
+    switch (lace) {
+        case Lace::None: return "no lace";
+        case Lace::Band: return "lace band";
+        case Lace::Full: return "all lace";
+    }
+    return "unknown lace";
+}
+
 // A figure on a clear background, like the scaled drawing of the dressed
-// bride: flat fills shaded down the figure, soft edges, and a band of lace
-// with fine grain.
-const rt::BitmapData& picture() {
-    // A function-local static: the picture is drawn on the first call and then shared by every
-    // benchmark in the process that asks for it.
-    static const rt::BitmapData result = [] {
+// bride: flat fills shaded down the figure, soft edges, and lace with fine
+// grain nowhere, in one band or all over. The pictures differ in nothing else.
+const rt::BitmapData& picture(Lace lace) {
+    // One slot for each kind: a picture is drawn on the first call that asks for it and then shared
+    // by every benchmark in the process. The benchmarks run on one thread, so no lock is needed.
+    static std::array<rt::BitmapDataPtr, kLaceCount> drawn;
+    const auto draw = [lace] {
         rt::BitmapData p(int(SnapshotBlock::WIDTH), kHeight);
         uint32_t seed = 12345;
         const double cx = 800, cy = 1400, rx = 520, ry = 1300;
@@ -51,7 +69,7 @@
                 int region = (y + int(80 * std::sin(x / 150.0))) / 400;
                 int shade = (y % 400) / 8;
                 int r = 120 + region * 17 + shade, g = 90 + region * 23, b = 200 - region * 13 + shade / 2;
-                if (region == 4) {
+                if (lace == Lace::Full || (lace == Lace::Band && region == 4)) {
                     // A linear congruential step from a fixed seed, so the grain is the same in
                     // every run. The top four bits give 0 to 15, hence a grain of -8 to 7; the low
                     // bits of such a generator repeat too soon to serve as noise.
@@ -66,8 +84,19 @@
             }
         }
         return p;
-    }();
-    return result;
+    };
+    rt::BitmapDataPtr& slot = drawn[size_t(lace)];
+    if (!slot) slot = std::make_shared<rt::BitmapData>(draw());
+    return *slot;
+}
+
+// The picture that a run is about, chosen by its benchmark argument at `index`. The label names it
+// in the results, where the argument alone is a bare number. Call this before the timed loop, since
+// the first call for a picture also draws it.
+const rt::BitmapData& pictureFor(benchmark::State& state, int index) {
+    const Lace lace = Lace(state.range(index));
+    state.SetLabel(laceName(lace));
+    return picture(lace);
 }
 
 std::vector<uint8_t> zlibEncode(const rt::BitmapData& p, int level) {
@@ -123,43 +152,49 @@
 }
 
 void BM_Layout(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SnapshotBlock::layout(picture()));
+    // One picture is enough here: nothing is compressed, and the pictures differ only in colour
+    // values. It is taken before the loop so that drawing it is not timed.
+    const rt::BitmapData& source = picture(Lace::Band);
+    for (auto _ : state) benchmark::DoNotOptimize(SnapshotBlock::layout(source));
 }
 
 void BM_EncodeZlib(benchmark::State& state) {
     const int level = int(state.range(0));
-    std::vector<uint8_t> block = zlibEncode(picture(), level);
+    const rt::BitmapData& source = pictureFor(state, 1);
+    std::vector<uint8_t> block = zlibEncode(source, level);
     if (!crossChecked(block, state)) return;
     // Assigning to block keeps the last result alive for report(), which runs after the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(block = zlibEncode(picture(), level));
+    for (auto _ : state) benchmark::DoNotOptimize(block = zlibEncode(source, level));
     report(state, block);
 }
 
 void BM_EncodeLibdeflate(benchmark::State& state) {
     const int level = int(state.range(0));
-    std::vector<uint8_t> block = libdeflateEncode(picture(), level);
-    if (!crossChecked(block, state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(block = libdeflateEncode(picture(), level));
+    const rt::BitmapData& source = pictureFor(state, 1);
+    std::vector<uint8_t> block = libdeflateEncode(source, level);
+    if (!crossChecked(block, state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(block = libdeflateEncode(source, level));
     report(state, block);
 }
 
 void BM_EncodeGame(benchmark::State& state) {
-    std::vector<uint8_t> block = SnapshotBlock::encode(picture());
-    if (!crossChecked(block, state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(block = SnapshotBlock::encode(picture()));
+    const rt::BitmapData& source = pictureFor(state, 0);
+    std::vector<uint8_t> block = SnapshotBlock::encode(source);
+    if (!crossChecked(block, state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(block = SnapshotBlock::encode(source));
     report(state, block);
 }
 
 void BM_DecodeZlib(benchmark::State& state) {
-    // BM_DecodeGame starts from the same kind of block, so the two results differ by the decoder
-    // and not by the input.
-    const std::vector<uint8_t> block = SnapshotBlock::encode(picture());
+    // BM_DecodeGame starts from the same block for the same argument, so the two results differ by
+    // the decoder and not by the input.
+    const std::vector<uint8_t> block = SnapshotBlock::encode(pictureFor(state, 0));
     if (!crossChecked(block, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(zlibDecode(block));
 }
 
 void BM_DecodeGame(benchmark::State& state) {
-    const std::vector<uint8_t> block = SnapshotBlock::encode(picture());
+    const std::vector<uint8_t> block = SnapshotBlock::encode(pictureFor(state, 0));
     if (!crossChecked(block, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(SnapshotBlock::decode(block));
 }
@@ -227,11 +262,16 @@
 BENCHMARK(BM_RestoreBride)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 // Levels 1 and 6 match those given to libdeflate below, but equal numbers do not mean equal effort
-// in the two libraries.
-BENCHMARK(BM_EncodeZlib)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLibdeflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeGame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGame)->Unit(benchmark::kMillisecond);
+// in the two libraries. The last argument is the Lace of the picture, here and below; it follows the
+// level so that a filter such as BM_EncodeZlib/1 selects that level on every picture.
+BENCHMARK(BM_EncodeZlib)
+    ->ArgsProduct({{1, 6}, benchmark::CreateDenseRange(0, kLaceCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibdeflate)
+    ->ArgsProduct({{1, 6}, benchmark::CreateDenseRange(0, kLaceCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGame)->DenseRange(0, kLaceCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeZlib)->DenseRange(0, kLaceCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGame)->DenseRange(0, kLaceCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
